Stop the satisfaction of the rich, wealthy and poor, and the sizes of the rich and wealthy classes, from running past their goals. Today a step in UpdateSatisfaction or UpdateCitizenClasses can overshoot, so a town with steady conditions keeps swinging around its goal. A class exactly on its goal still takes in more citizens. A shortage of housing can also raise a class goal that is below 10, which is backwards. Values should come to rest on their goals, and scarce housing should never increase a goal. Steps that end short of the goal must keep their present size.

Two methods here move a stored number towards a goal once per call, and neither of them checks whether the step is larger than the distance left. UpdateSatisfaction does it for the satisfaction of three classes, and UpdateCitizenClasses does it for the head count of the rich and the wealthy. The town's daily update calls both, so whatever error a single step makes is repeated every day.

In UpdateSatisfaction the goal is twice the target. When the goal is above v, the code adds level.stepUp and limits the sum only by kSatisfactionMax. When the goal is below v, it subtracts level.stepDown and limits the result only by kSatisfactionMin. The comment says openly that the step is not cut short at the goal. Any step larger than the remaining gap therefore lands on the far side, and the next call pulls the value back.

Take a target of 10, so a goal of 20, a satisfaction of 19, and assume for illustration that both steps are 3. The present code goes to 22, because 20 is above 19. On the next call 20 is below 22, so it goes back to 19, and this repeats for as long as the target holds. With the step ending on the goal, the first call gives 20 and the second call changes nothing.

The class sizes have the same fault, and there it does not depend on any table. The rising branch is taken for every e that is not above t, including e equal to t. With e and t both 100 and a cap of 39, f is 2 * 100 / 100 + 1, which is 3, so a class that is already right grows to 103. If t is still 100 on the next call, g is 206 / 100 + 1, again 3, and the class falls back to 100.

The falling branch overshoots as well. With e at 101 and t at 100, g is 202 / 100 + 1, so three citizens go back to the poor and the class ends at 98, although one was enough. An empty class is the most extreme case: it asks for 2 * t + 1, more than twice its goal. With t at 25 and a cap of 39 it receives 39, provided there are enough poor.

The housing rule just above has a related error. When m_housing[c] is less than t, t becomes the larger of the housing and 10. That works as a limit while t is at least 10. In a small town t can be lower: with p at 200 the floor 35 * p / 1000 is 7. If the wealthy have a goal of 7 and housing for 5, the condition holds and the goal becomes 10. The shortage of housing makes the class want more people than it would with ample housing.

For the satisfaction I want a small helper, StepTowards, which takes the value, the goal and the two step sizes and returns the goal when the step would pass it. The goal handed to it is first clamped to kSatisfactionMin and kSatisfactionMax. The outer limits then need no separate treatment, because a value that cannot pass its goal cannot pass a limit that contains the goal. The clamp runs in 64 bits, since target is an int64_t, and only the result is narrowed.

I considered leaving the satisfaction alone and treating a small gap as close enough, for instance by skipping the step when it is larger than the distance. That would also stop the swing, but the value would then rest somewhere beside the goal, at a place that depends on where it started. Ending on the goal gives the same resting value from both directions and needs no tolerance figure.

For the classes I put the step rule into a second helper, ClassChange, which returns a signed number: positive for citizens who rise and negative for those who fall. It keeps the present formula, so a class far from its goal still moves faster, and it takes the smallest of that figure, the cap and the distance to the goal. A class of 100 against a goal of 400 still gains 9. A class of 500 against a goal of 100 still loses 11, because neither limit is reached when the cap is 39.

The signed result also makes the bookkeeping simpler. The present code updates e, poor and moved separately in three branches, with the signs turned round in two of them. With one change, e gains it, poor loses it and moved gains it, which matches the signs of the present branches. The limit by the available poor stays. Since that limit is never negative, it cannot affect a class that is falling.

The branch that leaves exactly one citizen in a class has no purpose after this. t is at least 2 before the rich are halved, so it is at least 1 afterwards, and the housing rule cannot push it below that. A fall of at most e - t leaves the class with t citizens or more. The guarantee that a class never empties by falling therefore follows from the goal itself. The division by e still needs care, so an empty class simply asks for t.

The housing rule becomes the smaller of t and the larger of housing and 10. When t is 10 or more this gives what the present condition gives, including the lower limit of 10 for a class with almost no housing. Only goals below 10 behave differently: the goal of 7 with housing for 5 stays 7. A rich class with a goal of 3 and no housing keeps 3, where today it would be sent towards 10.

One consequence needs attention. moved no longer contains the false gains of classes that sit on their goals, and it probably feeds the number of unhappy poor who leave later in the same method. Those departures can then differ by a few citizens, which I regard as correct, since nobody has really risen. The goal of a class probably also depends on its satisfaction, so a steadier satisfaction should make the class goals steadier too. The stored fields keep their types, so saved games are unaffected in format.

A test should pin down the resting points: a satisfaction one below its goal with a larger step, and the same from above, each followed by a second call that changes nothing. For the classes it should cover e equal to t, e one above and one below t, and an empty class whose goal is below the cap. It should also check a goal under 10 with less housing than that. A distant class should gain the same number as today, so that the speed of normal growth is protected.

@@ -32,6 +32,25 @@
 // limit applies.
 int32_t CapAt4(int64_t v) { return static_cast<int32_t>(v > 4 ? 4 : v); }
 
+// One step from v towards the goal. A step that would pass the goal ends on it.
+int32_t StepTowards(int32_t v, int32_t goal, int32_t stepUp, int32_t stepDown) {
+    if (v < goal)
+        return std::min(v + stepUp, goal);
+    return std::max(v - stepDown, goal);
+}
+
+// How many citizens an upper class of e takes in (above 0) or gives back to the poor (below 0) on
+// its way to the goal t, which has to be at least 1. A class far from its goal moves faster: 100
+// against 400 gains 9. Neither the cap nor the distance to the goal is exceeded: 99 against 100
+// gains 1 and not 3, and a class on its goal stays as it is.
+int64_t ClassChange(int64_t e, int64_t t, int64_t cap) {
+    if (e > t)
+        return -std::min({2 * e / t + 1, cap, e - t});
+    // An empty class is handled apart to avoid dividing by zero; it asks for the whole goal.
+    const int64_t f = e == 0 ? t : 2 * t / e + 1;
+    return std::min({f, cap, t - e});
+}
+
 }  // namespace
 
 // Idle workers count as jobs, and each worker stands for four citizens. The flag decides whether
@@ -57,9 +76,9 @@
 }
 
 // Builds a target for the rich, wealthy and poor from a base value, the supply of goods and a
-// bonus common to the town, then moves each satisfaction one step towards it. The satisfaction of
-// the beggars is not changed here. Today's demand and the thresholds are read, so they have to be
-// filled in beforehand.
+// bonus common to the town, then moves each satisfaction one step towards it, never past it. The
+// satisfaction of the beggars is not changed here. Today's demand and the thresholds are read, so
+// they have to be filled in beforehand.
 void CTown::UpdateSatisfaction() {
     // The town's situation, the same for every class.
     int32_t bonus = 0;
@@ -137,13 +156,12 @@
         m_satisfactionTarget[c] = static_cast<int16_t>(target);
 
         // The stored satisfaction runs at twice the scale of the target, so a target of 10 pulls
-        // it towards 20. A step is cut short only at the outer limits, not at the goal itself.
-        int32_t v = m_satisfaction[c];
-        if (2 * target > v)
-            v = std::min(v + level.stepUp, kSatisfactionMax);
-        else if (2 * target < v)
-            v = std::max(v - level.stepDown, kSatisfactionMin);
-        m_satisfaction[c] = static_cast<int16_t>(v);
+        // it towards 20. The goal is held within the outer limits, and a step is cut short at the
+        // goal, so a satisfaction that has reached it rests there while the target stays the same.
+        const int32_t goal =
+            static_cast<int32_t>(std::clamp<int64_t>(2 * target, kSatisfactionMin, kSatisfactionMax));
+        m_satisfaction[c] =
+            static_cast<int16_t>(StepTowards(m_satisfaction[c], goal, level.stepUp, level.stepDown));
     }
 }
 
@@ -205,8 +223,9 @@
 }
 
 // Moves citizens between the poor and the two upper classes, then lets poor leave the town when
-// they are unhappy or lack housing. Both classes are measured against p, the poor at the start, so
-// the first class handled does not shift the goal of the second.
+// they are unhappy or lack housing. Each upper class moves towards its goal without passing it.
+// Both classes are measured against p, the poor at the start, so the first class handled does not
+// shift the goal of the second.
 void CTown::UpdateCitizenClasses() {
     int32_t& poor = m_citizens[CITIZENS_POOR];
     const int64_t p = poor;
@@ -224,38 +243,22 @@
             t = p / 2;
         else
             t = std::max(t, 35 * p / 1000);
-        // At least 2, so that halving for the rich still leaves 1 and the division by t below is
-        // defined.
+        // At least 2, so that halving for the rich still leaves 1, the least goal ClassChange can
+        // divide by.
         t = std::max<int64_t>(t, 2);
         if (c == CITIZENS_RICH)
             t >>= 1;
-        if (m_housing[c] < t)
-            t = std::max<int64_t>(m_housing[c], 10);
+        // Scarce housing lowers the goal, but not below 10. A goal already under 10 stays as it
+        // is, because a lack of housing must not raise it.
+        t = std::min(t, std::max<int64_t>(m_housing[c], 10));
 
         int32_t& e = m_citizens[c];
-        if (t < e) {
-            // Too many: some fall back to the poor, but the class never empties.
-            const int64_t g = std::min<int64_t>(2 * e / t + 1, cap);
-            if (g < e) {
-                e -= static_cast<int32_t>(g);
-                poor += static_cast<int32_t>(g);
-                moved -= g;
-            } else {
-                poor += e - 1;
-                moved += 1 - e;
-                e = 1;
-            }
-        } else {
-            // A class far below its goal grows faster: 100 against 400 gains 9. An empty class is
-            // handled apart to avoid dividing by zero.
-            int64_t f = e == 0 ? 2 * t + 1 : 2 * t / e + 1;
-            f = std::min<int64_t>(f, cap);
-            // Only poor that exist can rise.
-            f = std::min<int64_t>(f, std::max(poor, 0));
-            poor -= static_cast<int32_t>(f);
-            e += static_cast<int32_t>(f);
-            moved += f;
-        }
+        // Only poor that exist can rise. A fall is negative and passes this limit unchanged; it
+        // ends on the goal at the latest, so the class never empties.
+        const int64_t change = std::min<int64_t>(ClassChange(e, t, cap), std::max(poor, 0));
+        e += static_cast<int32_t>(change);
+        poor -= static_cast<int32_t>(change);
+        moved += change;
     }
 
     const int64_t excess = std::max<int64_t>(poor - static_cast<int64_t>(m_housing[CITIZENS_POOR]), 0);
